The hover buttons keep the size they were first built with when the grid's scale factor changes later. The form behind them takes the new height at once, so after going from 1.0 to 1.5 the small buttons leave an empty strip below them, and after going back down large ones are cut off. The form's width, and with it its position beside the column, also stays at the old scale. The buttons and their form should match the grid's current scale the next time the row is shown, without any change to the button collection.

`BuildHoverButtons` creates the buttons and sizes them in the same loop, and it returns early as soon as the form holds any controls. The form is only emptied when `items.Updated` is set or when the number of controls differs from `items.Count()`. Neither condition has anything to do with the scale, so the bounds computed from `GetScaleFactor` at the first build stay until somebody touches the collection. The grid refreshes its scale factor on every scale change, so a window moved to a monitor with another DPI is enough to run into this.

`MoveHoverButtons` makes the result look worse, because it computes the height a second time. It reads the current scale on every call, works out 22 times that scale, and passes the result to `form->SetBounds`, while the width comes from the form as it was last built. The height therefore follows the scale and the width does not, and the buttons inside follow neither.

Take two items, one without a width and one with a width of 30. At scale 1.0 the buttons are 22 and 30 wide, both 22 high, and the form is 52 by 22. When the scale becomes 1.5, the present lines keep those buttons and that width but make the form 33 high, which leaves 11 empty pixels under the row. With the new lines the buttons become 33 and 45 wide and 33 high, and the form becomes 78 by 33. If the form ends at an anchor of 200, its left edge moves from 148 to 122, so the position is corrected along with the size.

One possible fix is to treat a scale change as one more reason to delete and recreate the buttons. That needs either a remembered scale, for which this class has no field, or a comparison of the existing sizes with the expected ones, which is most of the layout work already. It would also throw away button objects whose captions, images and handlers are still correct, possibly while one of them is held down. Only the bounds are stale, so I prefer to correct only the bounds.

I therefore split creation from layout. The creation loop keeps everything that depends on the item's content, and a file-local function, `LayOutHoverButtons`, sets the bounds of the buttons and the size of the form. It runs at the end of every `BuildHoverButtons` call, whether buttons were created or not. It needs no access to the class, so it can sit in an unnamed namespace and no declaration elsewhere has to change.

The early return has to go, since it would skip the layout. Once the emptying step has run, the form holds either no controls or exactly `items.Count()` of them. Starting the creation loop at `Form.ControlCount()` covers both cases: an empty form gets every button, and a complete one gets none. The layout then pairs control `i` with item `i`. This relies on the form listing its controls in the order they were parented, which is probably so, as nothing here reorders them.

This path runs on mouse moves, so I do not want to set bounds that are already right and perhaps cause repaints. The layout compares a button's left edge, width and height with the wanted values and calls `SetBounds` only on a difference, and it treats the form's size the same way. Comparing only the height would not be enough. Going from 1.0 to 1.01 leaves the rounded height at 22, but a width of 100 becomes 101, and the next button has to move by a pixel.

With the form's size always current after `BuildHoverButtons`, `MoveHoverButtons` no longer needs its own height. It can pass `form->Height()`, just as it already uses the form's width, so the size is decided in one place. The call must still come before the size is read, and the comment there should say size instead of width. Rounding still goes through `std::nearbyint`, so a first build at a given scale produces the same pixels as today.

A test should show the buttons at scale 1.0, set the scale factor to 1.5, move the mouse over a row again, and check the bounds of each button and the size of the form. The same check going back to 1.0 covers shrinking. It should also confirm that the button objects are the same ones after the scale change, and that setting `items.Updated` still replaces them. A last case with an unchanged scale should find every bound as it was.

@@ -8,6 +8,36 @@
 #include "ui/grid/interaction_settings.h"
 #include "ui/grid/no_active_form.h"
 #include "ui/grid/string_grid.h"
+
+namespace {
+
+// The height of every hover button, and the width of one whose item has none, at scale 1.
+constexpr int kHoverButtonSize = 22;
+
+int ScaledPixels(int Value, double Scale) {
+  return static_cast<int>(std::nearbyint(Value * Scale));
+}
+
+// Puts the buttons side by side at the given scale and fits the form around them. This runs on
+// mouse moves, so bounds that are right already are left alone.
+void LayOutHoverButtons(TNoActiveForm& Form, THoverButtonsCollection& Items, double Scale) {
+  const int height = ScaledPixels(kHoverButtonSize, Scale);
+  int x = 0;
+  for (int i = 0; i < Items.Count(); ++i) {
+    // An item without a width gets a square button. At scale 1.5 that is 33 by 33, while a width
+    // of 30 becomes 45.
+    const int itemWidth = Items.Items(i)->Width();
+    const int width = itemWidth > 0 ? ScaledPixels(itemWidth, Scale) : height;
+    TControl* button = Form.Controls(i);
+    if (button->Left() != x || button->Width() != width || button->Height() != height)
+      button->SetBounds(x, 0, width, height);
+    x += width;
+  }
+  // Only the size changes here; MoveHoverButtons places the form afterwards.
+  if (Form.Width() != x || Form.Height() != height) Form.SetBounds(Form.Left(), Form.Top(), x, height);
+}
+
+}  // namespace
 
 void TGridInteraction::MoveHoverButtons(int ACol, int ARow, int X, int Y) {
   THoverButtons& hb = *grid_.HoverButtons();
@@ -32,10 +62,8 @@
     if (ARow != grid_.Row() && ARow >= grid_.FixedRows()) grid_.SetCurrentRow(ARow);
     if (!(grid_.Options() & goRowSelect) && ACol != grid_.Col() && ACol >= grid_.FixedCols()) grid_.SetCurrentCol(ACol);
   }
-  // Must precede reading the form's width, which follows from the buttons built.
+  // Must precede reading the form's size, which follows from the buttons and the current scale.
   BuildHoverButtons(*form);
-  const double s = grid_.GetScaleFactor();
-  const int height = static_cast<int>(std::nearbyint(22 * s));
   // Clamped to the existing columns: with five columns, 9 becomes 4 and -1 becomes 0.
   const int column = std::min(std::max(hb.Column(), 0), grid_.ColCount() - 1);
   const TRect cell = grid_.CellRect(column, ARow);
@@ -46,23 +74,21 @@
   // With the anchor at 200 and a width of 66 the form spans 134 to 200 if it ends there, otherwise
   // 200 to 266.
   const bool endsAtAnchor = pos == hbLeftFromColumnLeft || pos == hbLeftFromColumnRight;
-  form->SetBounds(endsAtAnchor ? anchor.X - width : anchor.X, anchor.Y, width, height);
+  form->SetBounds(endsAtAnchor ? anchor.X - width : anchor.X, anchor.Y, width, form->Height());
   form->Show();
 }
 
 void TGridInteraction::BuildHoverButtons(TNoActiveForm& Form) {
   THoverButtonsCollection& items = grid_.HoverButtons()->Buttons();
   // Buttons are rebuilt only after a change to the collection. Deleting a control takes it off the
-  // form, so the loop always deletes the first until none is left.
+  // form, so the loop always deletes the first until none is left. A change of scale keeps the
+  // buttons and only gives them new bounds.
   if (items.Updated || Form.ControlCount() != items.Count()) {
     while (Form.ControlCount() > 0) delete Form.Controls(0);
     items.Updated = false;
   }
-  if (Form.ControlCount() > 0) return;
-  const double s = grid_.GetScaleFactor();
-  const int height = static_cast<int>(std::nearbyint(22 * s));
-  int x = 0;
-  for (int i = 0; i < items.Count(); ++i) {
+  // The form now holds either no button or all of them; in the second case none is created.
+  for (int i = Form.ControlCount(); i < items.Count(); ++i) {
     THoverButtonsCollectionItem* item = items.Items(i);
     auto* button = new TQsgSpeedButton(&Form);
     button->SetParent(&Form);
@@ -75,13 +101,7 @@
     button->SetEnabled(item->Enabled());
     button->SetCaption(item->Caption());
     button->SetTag(i);
-    // An item without a width gets a square button. At scale 1.5 that is 33 by 33, while a width
-    // of 30 becomes 45.
-    const int width = item->Width() > 0 ? static_cast<int>(std::nearbyint(item->Width() * s)) : height;
-    button->SetBounds(x, 0, width, height);
     button->OnClick = [this, button](TObject*) { grid_.DoHoverButtonClick(button); };
-    x += width;
   }
-  // Only the size changes here; MoveHoverButtons places the form afterwards.
-  Form.SetBounds(Form.Left(), Form.Top(), x, height);
+  LayOutHoverButtons(Form, items, grid_.GetScaleFactor());
 }
